The operator is never told on the console how large a session is or how far it has got. A new session begins without saying how many pairs await, a resumed one gives only its number of answers, a closed window gives only the advice on resuming, and a finished session gives no closing line. Please report on standard error the extent of a new session, including a data set without pairs, the progress and next pair when resuming or after closing the window, and completion at the end. Existing messages, standard output and exit statuses should stay as they are.

The shared judging step, judge, has two outcomes. If tester.run returns false, it prints that the window was closed, followed by the resume advice, and returns 0. Otherwise it calls stopEndingOnInterruption, waits for a key and returns 0. Neither branch states a number. The operator who closes the window learns how to carry on but not how much is left, and the one who finishes gets no closing line from this function at all.

The two ways into judge have the same gap at their start. startSession goes from a successfully created journal straight to building the Evaluator, so it says nothing about the size of the work. resumeSession prints the number of answers taken from the journal. That number is hard to use without the total it belongs to, because 22 answers may be nearly everything or a small fraction.

The total is not obvious to the operator either. Every image of a landmark is paired with every image of that landmark, itself included, and this happens once per judged system. The count therefore grows with the square of the images. A person who sees three photographs in a folder will not readily expect 36 judgements, and that is the figure needed to plan a sitting.

I want the arithmetic to come from SessionWalk, which is the program's one definition of the visiting order. It takes the scanned landmark map directly, and it offers blockPairCount, systemCount and pairAt. Squaring image counts and multiplying by a literal four in this file would give the same figure today, but it would be a second copy of a rule that belongs to the walk. The Evaluator built here receives no choice of systems, so the walk's default systems are the right ones.

The total is a sum over the landmarks, each block's pair count times the number of systems. I prefer that to asking for the ordinal of the walk's end, because the declared meaning of ordinal is the number of pairs before a pair, and the end is not a pair. It probably works, but the sum needs no such assumption. A landmark with no images simply contributes zero.

For a new session I report pairs, images, landmarks and systems in one line, once the journal exists. Printing it earlier would announce work that a failed journal creation then cancels. If the total is zero, the line says that the data set has no pairs to judge. I leave the control flow alone in that case: such a session still runs to its end with status 0, because refusing it would be a different change that nobody has asked for.

For progress, the useful facts are the answers given, the total, the remainder and the place where judging continues. A position in the walk follows from the number of answers alone, since the answers that stand are always the first ones in walk order. So pairAt with the answer count yields the next pair. Its landmark, system and place in the block make the message concrete enough for the operator to recognise where they stopped.

On resuming, the count is already there as resume.plan.answers.size(), which is taken after every undo. I put the progress line directly after the existing message about resuming and leave that message's wording untouched. The answer count then appears twice in a row, which is a small redundancy. I accept it, because scripts may rely on the first line as it is.

After a closed window the count has to come from somewhere else, because run returns only a bool. Changing its return type would reach into other files. The journal holds every answer the session took, so I read it back with readJournal, add one for each judgement and subtract one for each undo. This also reports exactly what a later resume will find. The session holds an flock on the journal, which is advisory and does not stop the same process from reading the file.

Reading back can fail, for instance when the results folder has been deleted during the session. readJournal then throws JournalError, which must not turn an orderly close into a crash. I catch it beside the read and say that the number of judged pairs cannot be told, with the reason. The advice on resuming still follows and the status is still 0. I print the progress before the advice, so that the text the operator may want to copy stays last on the terminal.

When run returns true, I print that all pairs of the results folder are judged, before the final key wait, so that the line is there while the last picture is still open. I do not tell the operator to press a key. A resume of a session that was already complete probably never opens a window, and the wait then returns at once, so the instruction would be wrong. With zero pairs I print no completion line, since "all 0 pairs" informs nobody.

As an example, take one landmark named bridge with three images, judged under HARRIS, KLT, SIFT and SURF. Each block has 9 pairs and the session has 36. Today a new session prints nothing about this. With the change it says "36 pairs to judge: 3 images in 1 landmark, under 4 systems". If the operator gives 23 answers, takes one back and closes the window, today only the advice appears. The new line before it reads "22 of 36 pairs judged, 14 to go; next is pair 5 of 9 of landmark bridge under SIFT". HARRIS and KLT use 18 answers, and SIFT has 4.

The boundaries need care because the counts are unsigned. The remainder is computed only when pairAt has not returned the end, which means that fewer answers than pairs exist, so the subtraction cannot wrap. A resume of a fully judged session prints "36 of 36 pairs judged" and stops there. A window closed before the first answer gives 0 of 36, with pair 1 of 9 under HARRIS next. An undo in the journal always follows the judgement it takes back, so the running count does not go below zero.

All new lines go to standard error with the usual "matchjudge: " prefix, so standard output remains as it is. The comment at the top of the file describes both paths and the shared step, and it should mention the reports too. Tests with a small data set should pin down the opening line, the empty data set, a close after an undo, a resume in the middle of a block and the completion line. They should also check that the exit statuses stay 0. Any existing test that compares standard error in full still has to be checked.

@@ -4,10 +4,13 @@
  * resumed one, which rebuilds its plan from an existing journal. Both then give an evaluator the
  * recorder and the open journal, set the resume advice and share the same judging step. The pixel
  * limit is set before either path begins, because it has to precede the first image read.
+ * On standard error, a new session says how many pairs there are to judge and a resumed one how
+ * far it is; the judging step says how far the session got when it ends.
  */
 #include "evaluation/entry_point.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/session_interruption.h"
 #include "evaluation/session_resume.h"
+#include "evaluation/session_walk.h"
 #include "views/highgui_display.h"
 
 namespace {
@@ -63,16 +67,92 @@
   }
 }
 
+// A count with its noun: "1 image", "3 images".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pairs of the whole session: every landmark's block, once per judged system.
+std::size_t pairCountOf(const SessionWalk& walk) {
+  const auto systems = static_cast<std::size_t>(walk.systemCount());
+  std::size_t pairs = 0;
+  for (std::size_t landmark = 0; landmark < walk.landmarkCount(); ++landmark) {
+    pairs += walk.blockPairCount(landmark) * systems;
+  }
+  return pairs;
+}
+
+// Says how much a new session has to judge.
+void announceExtent(const LandmarkMap& imageFiles) {
+  const SessionWalk walk(imageFiles);
+  const std::size_t pairs = pairCountOf(walk);
+  if (pairs == 0) {
+    std::cerr << "matchjudge: the data set has no pairs to judge" << std::endl;
+    return;
+  }
+  std::size_t images = 0;
+  for (std::size_t landmark = 0; landmark < walk.landmarkCount(); ++landmark) {
+    images += walk.imageCount(landmark);
+  }
+  std::cerr << "matchjudge: " << counted(pairs, "pair") << " to judge: " << counted(images, "image") << " in "
+            << counted(walk.landmarkCount(), "landmark") << ", under "
+            << counted(static_cast<std::size_t>(walk.systemCount()), "system") << std::endl;
+}
+
+// Says how far a session is whose first `answers` pairs are judged, and which pair comes next.
+void announceProgress(const LandmarkMap& imageFiles, std::size_t answers) {
+  const SessionWalk walk(imageFiles);
+  const std::size_t pairs = pairCountOf(walk);
+  const PairPosition next = walk.pairAt(answers);
+  std::cerr << "matchjudge: " << answers << " of " << counted(pairs, "pair") << " judged";
+  if (!walk.isEnd(next)) {
+    std::cerr << ", " << pairs - answers << " to go; next is pair " << walk.pairInBlock(next) + 1 << " of "
+              << walk.blockPairCount(next.landmark) << " of landmark " << walk.landmarkName(next.landmark)
+              << " under " << walk.systemName(next.system);
+  }
+  std::cerr << std::endl;
+}
+
+// announceProgress for the answers in the journal of resultsFolder, which are those that a resume
+// will find. A journal that cannot be read back is reported and changes nothing else.
+void announceJournalledProgress(const LandmarkMap& imageFiles, const std::string& resultsFolder) {
+  try {
+    const Journal journal = readJournal(resultsFolder + SessionJournal::fileName);
+    std::size_t answers = 0;
+    for (const JournalEvent& event : journal.events) {
+      // An undo always follows the judgement it takes back.
+      if (event.isUndo) {
+        --answers;
+      } else {
+        ++answers;
+      }
+    }
+    announceProgress(imageFiles, answers);
+  } catch (const JournalError& error) {
+    std::cerr << "matchjudge: cannot tell how many pairs are judged: " << error.what() << std::endl;
+  }
+}
+
+// Says that nothing is left to judge; silent for a data set that had no pairs.
+void announceCompletion(const LandmarkMap& imageFiles, const std::string& resultsFolder) {
+  const std::size_t pairs = pairCountOf(SessionWalk(imageFiles));
+  if (pairs == 0) return;
+  std::cerr << "matchjudge: all " << counted(pairs, "pair") << " of " << resultsFolder << " are judged" << std::endl;
+}
+
 // Judges the data set and ends the session as the operator ended it.
 int judge(Evaluator& tester, PictureDisplay& display, const LandmarkMap& imageFiles, const std::string& folder) {
   // A session stopped early also ends with status 0: its answers are in the journal and can be
   // resumed.
   if (!tester.run(imageFiles, folder)) {
+    // The advice comes last, where the operator finds it to copy.
+    announceJournalledProgress(imageFiles, tester.recorder.resultsFolder);
     std::cerr << "matchjudge: the window was closed; " << advice << std::endl;
     return 0;
   }
   // Nothing is left to resume: Ctrl+C at the last key wait just ends.
   stopEndingOnInterruption();
+  announceCompletion(imageFiles, tester.recorder.resultsFolder);
   display.waitForKey();
   return 0;
 }
@@ -94,6 +174,7 @@
   // destroyed after it.
   const std::unique_ptr<SessionJournal> journal = startJournal(recorder, listingOf(imageFiles, folder));
   if (!journal) return failureStatus;
+  announceExtent(imageFiles);
   Evaluator tester(display, std::move(recorder), journal.get());
   // The recorder has been moved from, so the folder is read from the evaluator's own copy. The
   // argument is passed as typed, not as resolved.
@@ -140,6 +221,7 @@
 
   std::cerr << "matchjudge: resuming " << recorder.resultsFolder << " with " << resume.plan.answers.size()
             << " answers from its journal" << std::endl;
+  announceProgress(imageFiles, resume.plan.answers.size());
   std::cout << "Using data set folder: " << folder << std::endl;
   // The evaluator keeps a pointer to the plan, so the resume data must live until judging ends.
   Evaluator tester(display, std::move(recorder), journal.get(), &resume.plan);
